When a host call fails while a Windows path is being resolved, the result can silently name the wrong file. If the current directory cannot be read, or its path is longer than 4095 characters, a relative path such as notes.txt lands in the host's root directory. If the check for an exactly spelled entry fails, an entry that differs only in case may be chosen although the exact one is listed. Relative paths should keep referring to the current directory, including through "..", and a listed exact name should win, so that callers meet the host's real error, not another file.

CurrentHostDirectory asks Getcwd to fill a fixed buffer of 4096 bytes and returns "/" whenever that call gives null. The caller cannot tell this "/" from a process that really stands in the root directory. The last line of ToHostPath then resolves a relative path from it, so a failure to learn the current directory becomes a valid-looking path to a different place.

Suppose the current directory has been removed by another process and the program opens notes.txt. Getcwd fails, the base is "/", and Resolve appends "/" and the name, which gives "//notes.txt". On the host that is notes.txt in the root directory. An ordinary user probably gets a permission error that has nothing to do with the cause, and a privileged process may create or overwrite a file there. With "..\notes.txt" the present result is "/notes.txt", which is the same wrong file.

There are two causes, and they deserve different answers. ERANGE only means that the buffer is too small, so the directory can still be learned with a larger one. I start at the same 4096 bytes and double the buffer while errno is ERANGE. The doubling needs a limit, because the fault table lets a test inject any errno into getcwd, and an injected ERANGE stays until it is cleared. I stop once a buffer of 1 MiB has been refused, which is nine calls in all.

For any other errno, or past that limit, I return ".". The host resolves "./notes.txt" against the process's real current directory even when nobody can spell that directory out. If the directory still works, the file is found. If it has been removed, creating the file fails with the host's own error, and the caller can translate that into a Win32 code. An empty string would also make host calls fail, but it would fail even where the directory is usable, and MatchEntry reads an empty dir as the host's root. Throwing is no option either, since ToHostPath reports nothing but a string and its callers in kernel32 and shell32 use that string directly.

A base of "." needs care in Resolve, because ".." is handled by cutting at the last slash. The string "." has no slash, so the present code would drop the ".." and turn "..\notes.txt" into "./notes.txt", again a wrong file. The parent of an unnamed directory cannot be computed from text, so I keep ".." in the result for the host to follow, which gives "./../notes.txt". The same applies when the base already ends in "/..", so two leading ".." parts become "./../..". A part that came from the path itself is still cut as before: for "a\..\b" the base goes from "./a" back to "." and ends as "./b".

That test for a trailing "/.." cannot affect the absolute bases. Resolve cuts ".." there and never appends it, and the path that Getcwd reports should not contain such a component. The rootLength comparison therefore still decides for those paths exactly as it does now.

MatchEntry has a smaller form of the same weakness. It relies on Lstat to give an exact match priority, and when Lstat fails it returns the first listed entry that strcasecmp accepts. Lstat can fail for an entry that exists, for example with EACCES in a directory that may be read but not searched, or with an injected error. If the directory holds both README and Readme, a request for Readme can then return README, depending on the listing order. I let an exact entry in the listing win and otherwise keep the first entry that differs only in case.

I considered skipping the listing whenever the Lstat error is not ENOENT. That would lose the match without regard to case in situations where it works today, and the entries are being read anyway. Scanning the whole list costs a few more comparisons and leaves the result unchanged when there is only one candidate.

Some limits remain. A path built below a very long current directory may exceed what the host accepts in one call, but the caller then probably gets ENAMETOOLONG and does not touch a file in the root. The path forms that compare the current directory with a drive's directory should probably treat "." as they treat "/", since neither begins with a drive's path. Process creation still has to be checked: a relative program path could be resolved after the child has changed its directory.

A test should inject a getcwd error such as EACCES and expect "./notes.txt" for notes.txt and "./../notes.txt" for "..\notes.txt". Injecting ERANGE should give the same results, which also shows that the loop ends. For MatchEntry, a directory with README and Readme and an injected lstat error should return each name as it was asked for, while a request for readme still finds one of the two.

@@ -5,6 +5,7 @@
 #include "machine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <strings.h>
 #include <vector>
 
@@ -53,9 +54,17 @@
         return name;
     std::vector<std::string> entries;
     ListDirectory(dir.empty() ? "/" : dir, entries); // what could be read, on a failure
-    for (const auto& entry : entries)
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
-            return entry;
+    // The exact name wins here too: Lstat also fails for an entry that is there, as in a directory
+    // that may be read but not searched.
+    const std::string* match = nullptr;
+    for (const auto& entry : entries) {
+        if (entry == name)
+            return name;
+        if (!match && strcasecmp(entry.c_str(), name.c_str()) == 0)
+            match = &entry;
+    }
+    if (match)
+        return *match;
     // A name that is not there keeps the caller's spelling, so a path to a file yet to be created
     // still resolves.
     return name;
@@ -69,6 +78,15 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            // The base is "." when the current directory is unknown (see CurrentHostDirectory). It
+            // has no name to cut, so ".." stays in the path for the host to follow: "..\a" gives
+            // "./../a". A part that came from the path is cut as usual: "a\..\b" gives "./b".
+            const bool endsInParent =
+                base.size() > 3 && base.compare(base.size() - 3, 3, "/..") == 0;
+            if (base == "." || endsInParent) {
+                base += "/..";
+                continue;
+            }
             size_t slash = base.find_last_of('/');
             // Keeps ".." from climbing above the root. With base "/p/drive_c" and rootLength 10
             // the last slash is at 2, so nothing is cut; with "/p/drive_c/a" it is at 10, and "/a"
@@ -82,9 +100,20 @@
     return base.empty() ? "/" : base;
 }
 
+// The current directory, or "." when the host cannot tell its path (it was removed, say). The host
+// takes a path below "." from the real current directory, so the caller meets the host's own error
+// there; a path below "/" would name some other file.
 std::string CurrentHostDirectory() {
-    char cwd[4096];
-    return Getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+    // Ends the growth when the host answers ERANGE whatever the size, as an injected fault does.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    while (!Getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE tells of a longer path, which a larger buffer can take.
+        if (errno != ERANGE || buffer.size() >= kLargestBuffer)
+            return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -122,6 +151,7 @@
         // Outside the drives there is no current drive, so the path is rooted at the host's "/".
         return Resolve("", SplitComponents(path, 1), 0);
     }
+    // Below an unknown current directory the result is relative too: "file" gives "./file".
     return Resolve(cwd, SplitComponents(path, 0), 0);
 }
 
